The FrameStats tests leave several promises of the class unchecked. The measured wall and CPU times of a shown frame are never compared with anything. The percentile cases would also accept a rank rounded to the nearest place instead of up. Please extend the tests to cover both, along with the line printed before any frame is recorded, figures that keep growing after they have been read (directly and through the driver), a second shown frame, and a step taken while the app is paused. These figures are used to judge performance, so a wrong one should fail a test.

The tests feed known numbers through Record and check the arithmetic that follows, and they check which presentations count as a frame. What they do not check is the measurement itself. After the driven frames in the shown-frame test, the assertions cover only the frame count of 1 and the 7 draws, so p50Ms and cpuMs could hold anything, including zero or the time since start-up, and the test would still pass.

FrameStats documents exactly what those figures mean. The wall time runs from the start of the first frame since the last present to the end of this present, and the CPU time is the whole process's. It also exposes WallMs and CpuMs, the clocks it reads. I can therefore read the same clocks around the calls and derive bounds, with no fixed duration and no tolerance that a slow machine could break.

For the wall time I read the clock just before the first Step, after that Step, before Presented and after Presented. The measured interval must contain the stretch from the first Step's return to the call of Presented, and it must lie within the stretch from before the first Step to after Presented. The clock is steady, so both bounds hold however the process is scheduled. The lower bound catches a start time overwritten by the second Step. The upper bound catches a start time taken too early, because the test spends about 2 ms of CPU time between Enable and the first Step.

Something has to make those stretches long enough to matter. A sleep would lengthen the wall time but add almost no CPU time, so it could not test cpuMs. I prefer a small helper, SpendCpu, that loops until CpuMs has grown by the requested amount and returns the real growth. On a platform with a coarse CPU clock the growth may be well over 2 ms, and returning the observed value keeps the assertion valid there too. The frame's cpuMs must be at least that value, since the work happens after the first frame begins and before the present.

The upper bound for the CPU time needs some care. The class takes its CPU starting point at the first frame's start, but the exact moment within the Step is an internal detail, so I read CpuMs before Enable. That bound is looser than the wall one and still rejects a figure that reports the process's total CPU time, provided the process has used more CPU time before the test than the small slack inside the bound. With one recorded frame the mean equals that frame's own value, and p50Ms is its only wall time, so the summary gives both directly.

The percentile table has a quieter gap. For {4, 1, 3, 2} and share 0.99 the place is 3.96, which gives 4 whether it is rounded up or to the nearest place, and the shares of the hundred values fall on whole places. Share 0.26 of the same four values gives place 1.04. Nearest rank must take place 2 and return 2.0, while rounding to the nearest place would return 1.0. Share 0.501 of one to a hundred gives 50.1 and must return 51.0 rather than 50.0. Share 0.25 lands exactly on place 1 and pins the other side of that boundary at 1.0. A series with a repeated value, {5, 1, 5} at share 0.5, must return 5.0, which would become 1.0 if equal values were merged.

The summary test reads the figures once, after three frames. Nothing shows that reading leaves the collection intact or that a later frame joins it. Recording a fourth frame of 40.0 ms, 1.5 ms of CPU and 399 draws gives a CPU total of 20.0 and 1000 draws, so the means are exactly 5.0 and 250.0. The p50 stays at 20.0, the second of four values, and the p99 becomes 40.0. The same frame recorded after a driver reply checks that the "stats" command does not reset the figures either, and the expected reply needs no rounding.

I also check the line before any frame is recorded, because a mean over zero frames is the obvious place for a division by zero to show up as text. The driver already answers 0.0 for every figure at that point, so the line should print zeros with its own two decimals and one decimal for draws. In the shown-frame test, one more Step followed by Presented(12) must count again, giving 2 frames and a mean of 9.5 draws. That distinguishes a frame reopened by the next Step from one that is only ever counted once.

The paused case rests on the application's contract: while paused, a Step runs posted work and raises pausedStep, and no frame runs. A present after such a Step has no new frame to count, so the total must stay 0. After resuming, one Step and Presented(6) must give 1 frame with 6 draws. I check the resumed half as well, because a test that only expects 0 would also pass if pausing stopped the collection for good.

All of this stays within the public interface of FrameStats, Application and Driver, and the existing assertions keep their expected values. The main risk is flakiness in the timing test, which is why its bounds come from clock readings in the same run and never from an absolute limit. I still have to run it on each supported platform to confirm that the CPU clock advances often enough for the SpendCpu loop to stay short.

@@ -1,5 +1,5 @@
 // FrameStats: percentiles by nearest rank, the summary and its line, which frames count as shown,
-// and the driver's "stats" reply.
+// the times measured for them, and the driver's "stats" reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,22 @@
         {oneToHundred, 0.50, 50.0}, {oneToHundred, 0.99, 99.0}, {oneToHundred, 1.0, 100.0},
         {oneToHundred, 0.0, 1.0},   {{4.0, 1.0, 3.0, 2.0}, 0.5, 2.0}, {{4.0, 1.0, 3.0, 2.0}, 0.99, 4.0},
         {{8.5}, 0.5, 8.5},          {{}, 0.5, 0.0},
+        // A share just past a place takes the next one: 50.1 gives place 51, and 1.04 gives place 2.
+        {oneToHundred, 0.501, 51.0}, {{4.0, 1.0, 3.0, 2.0}, 0.25, 1.0}, {{4.0, 1.0, 3.0, 2.0}, 0.26, 2.0},
+        // Equal values keep a place each.
+        {{5.0, 1.0, 5.0}, 0.5, 5.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FrameStats::Percentile(c.values, c.share), c.expected)
             << c.values.size() << " values, share " << c.share;
+}
+
+// Works until the process's CPU time has grown by at least `ms`, and returns how much it grew.
+double SpendCpu(double ms) {
+    const double startMs = FrameStats::CpuMs();
+    double spentMs = 0.0;
+    while (spentMs < ms) spentMs = FrameStats::CpuMs() - startMs;
+    return spentMs;
 }
 
 class FrameStatsInApp : public ::testing::Test {
@@ -52,6 +64,8 @@
 };
 
 TEST_F(FrameStatsInApp, SummaryAndItsLine) {
+    EXPECT_EQ(FrameStats::Line(FrameStats::Current().Summarize()),
+              "frame-stats: frames=0 p50_ms=0.00 p99_ms=0.00 cpu_ms=0.00 draws=0.0");
     RecordThreeFrames();
     const FrameStats::Summary summary = FrameStats::Current().Summarize();
     EXPECT_EQ(summary.frames, 3);
@@ -62,6 +76,10 @@
     EXPECT_DOUBLE_EQ(summary.draws, 601.0 / 3.0);
     // The line rounds where the summary doesn't: 18.5 / 3 prints as 6.17 and 601 / 3 as 200.3.
     EXPECT_EQ(FrameStats::Line(summary), "frame-stats: frames=3 p50_ms=20.00 p99_ms=30.00 cpu_ms=6.17 draws=200.3");
+    // Reading the figures keeps them: a fourth frame joins the three.
+    FrameStats::Current().Record(40.0, 1.5, 399);
+    EXPECT_EQ(FrameStats::Line(FrameStats::Current().Summarize()),
+              "frame-stats: frames=4 p50_ms=20.00 p99_ms=40.00 cpu_ms=5.00 draws=250.0");
 }
 
 TEST_F(FrameStatsInApp, AFrameCountsOnceShownAndOnlyOnceEnabled) {
@@ -81,6 +99,48 @@
     // presentation, 7 and not 9.
     EXPECT_EQ(summary.frames, 1);
     EXPECT_DOUBLE_EQ(summary.draws, 7.0);
+    app.Step(1.0f / 60.0f);
+    stats.Presented(12);
+    // The next frame counts again, so the mean is that of 7 and 12.
+    EXPECT_EQ(stats.Summarize().frames, 2);
+    EXPECT_DOUBLE_EQ(stats.Summarize().draws, 9.5);
+}
+
+TEST_F(FrameStatsInApp, APausedStepBeginsNoFrame) {
+    FrameStats& stats = FrameStats::Current();
+    stats.Enable();
+    app.SetPaused(true);
+    app.Step(1.0f / 60.0f);
+    stats.Presented(5);
+    EXPECT_EQ(stats.Summarize().frames, 0) << "paused";
+    app.SetPaused(false);
+    app.Step(1.0f / 60.0f);
+    stats.Presented(6);
+    EXPECT_EQ(stats.Summarize().frames, 1) << "resumed";
+    EXPECT_DOUBLE_EQ(stats.Summarize().draws, 6.0);
+}
+
+// The bounds come from the clocks FrameStats reads itself, so they hold on a machine of any speed.
+TEST_F(FrameStatsInApp, TimesRunFromTheFirstDrivenFrameToThePresent) {
+    FrameStats& stats = FrameStats::Current();
+    const double cpuBeforeMs = FrameStats::CpuMs();
+    stats.Enable();
+    SpendCpu(2.0);  // before the frame begins, so no part of its wall time
+    const double wallBeforeMs = FrameStats::WallMs();
+    app.Step(1.0f / 60.0f);
+    const double firstStepDoneMs = FrameStats::WallMs();
+    const double spentMs = SpendCpu(2.0);
+    app.Step(1.0f / 60.0f);  // must not start the time again
+    const double presentMs = FrameStats::WallMs();
+    stats.Presented(4);
+    const double wallAfterMs = FrameStats::WallMs();
+    const double cpuAfterMs = FrameStats::CpuMs();
+    const FrameStats::Summary summary = stats.Summarize();
+    ASSERT_EQ(summary.frames, 1);
+    EXPECT_GE(summary.p50Ms, presentMs - firstStepDoneMs);
+    EXPECT_LE(summary.p50Ms, wallAfterMs - wallBeforeMs);
+    EXPECT_GE(summary.cpuMs, spentMs);
+    EXPECT_LE(summary.cpuMs, cpuAfterMs - cpuBeforeMs);
 }
 
 TEST_F(FrameStatsInApp, DriverStatsAnswersTheFiguresSoFar) {
@@ -90,6 +150,10 @@
     // The reply keeps two decimals for draws, 200.33, where the printed line keeps one.
     EXPECT_EQ(Driver::Serialize(Driver::Current().Handle(R"({"cmd":"stats"})")),
               R"({"ok":true,"frames":3,"p50_ms":20.0,"p99_ms":30.0,"cpu_ms":6.17,"draws":200.33})");
+    // Answering starts nothing over: the next reply counts these frames too.
+    FrameStats::Current().Record(40.0, 1.5, 399);
+    EXPECT_EQ(Driver::Serialize(Driver::Current().Handle(R"({"cmd":"stats"})")),
+              R"({"ok":true,"frames":4,"p50_ms":20.0,"p99_ms":40.0,"cpu_ms":5.0,"draws":250.0})");
 }
 
 }  // namespace
